The import benchmarks only ever run against an empty diary, so every day in the file is new. People also import a file into a diary that already holds those days, and nothing measures what the comparison or the rewriting costs then. Please also time the preview over a diary with the same days and over one where every day differs, and time preview plus apply over the differing diary in both merge and replace mode, for CSV and JSON. The apply benchmarks should report how many days they wrote. Existing benchmark names and checks must stay valid.

The import benchmarks run in EmptyDiaryHome, which points XDG_DATA_HOME at an import-data folder and unlinks the store file together with its -wal and -shm companions. BM_PlanImport then accepts a preview only when plan.newDays equals bench::kTwentyYears. BM_PlanAndApplyImport empties the diary before each round and accepts only a written count of bench::kTwentyYears. Both therefore measure one situation, in which the diary has none of the file's days.

That is the cheapest case for the comparison. ImportPlan distinguishes New, Identical, Changed and Conflict days, and against an empty store every day is New, so no stored record is ever compared field by field. ImportMode::Replace never runs here either, because the only call to ApplyImport passes ImportMode::Merge. A slowdown in looking up stored days, comparing them or replacing them would not show up in these numbers.

The simplest step would be to skip the emptying and import the file twice. That covers Identical days only, and it leaves the apply step with nothing to write, so it says nothing about merging or replacing. I need a second starting state in which every day of the file exists in the diary but differs from it.

I describe the starting state with a small enum, DiaryBefore, whose values are Empty, Same and Older. The home class becomes ImportHome and takes the file's path and one of these values. The name EmptyDiaryHome would be wrong once the diary can hold days. The environment handling and the static Empty function stay as they are, because all three states start from a clean store in the same folder.

For the days themselves I use the exchange interface instead of writing records through the document class. With the private diary empty, the constructor reads the exported file into an ImportPlan and keeps it in m_held. For Same it leaves the days alone. For Older it adds 1.0 to each weight and clears each note. Prepare then empties the diary and applies m_held to it. This works because ApplyImport writes the days the plan carries and compares them with the diary again inside its transaction.

These two changes are enough to make every day differ. Suppose the file has a day with weight 61.5 and a note. The older diary holds 62.5 and no note, which is a Conflict. A merge keeps 62.5 and fills in the note, while a replace stores 61.5 and the note. Suppose another day has neither weight nor note. The diary then holds 1.0 where the file has nothing, which is Changed. A merge has nothing to add to that day, and a replace still writes it.

The second example shows why the expected number of writes depends on the mode. Over an empty diary, or when replacing older days, every day must be written, so the expected count stays bench::kTwentyYears. When merging over older days, only the days that gain something are written, and the plan already announces that number as mergeWrites. I compare the written count with it in that one case. The store does not change between the preview and the apply, so the two counts should agree.

The preview needs a check of its own for each state, otherwise a preparation that went wrong would quietly time something else. A helper, Finds, requires a plan that can be applied and then looks at the counts: newDays for Empty, identicalDays for Same, and the sum of changedDays and conflictDays for Older, each against bench::kTwentyYears. I add the two counts for Older because the split depends on which demo days carry a weight, and the benchmark has no reason to fix that number.

For the empty diary the condition in BM_PlanImport keeps its meaning: newDays must be 7305 and CanApply must hold. With the present lines, a diary that already held the 7305 days would give newDays 0, and the benchmark would stop with "the file does not read back". With the new lines, the Same state expects identicalDays to be 7305 and newDays no longer matters, so the same file can be timed a second time. The apply benchmark over an empty diary still demands 7305 written days and also checks the preview first.

I considered giving BM_PlanImport and BM_PlanAndApplyImport a second argument for the state. Google Benchmark builds the reported name from the arguments, so BM_PlanImport/0 would become something like BM_PlanImport/0/0, and comparisons with saved results would no longer match. Instead the two bodies become the helpers PreviewOver and ApplyOver, and the old names remain as thin benchmarks that pass DiaryBefore::Empty. The new cases have their own names, with the format as their only argument. A filter on the bare text BM_PlanImport will also select the new preview cases, which seems acceptable.

The reset between rounds matters for the apply cases. After one merge or replace the diary is no longer the older one, and a second round would find days that need no write. ApplyOver therefore calls Prepare between PauseTiming and ResumeTiming, in the place where the emptying happens today. Preparing an older diary means writing 7305 days before each timed round, so these cases take noticeably longer to run than their reported time suggests. The preview writes nothing, so the preparation in the constructor is enough there.

If the preparation itself fails, Prepare prints the reason and aborts, because no later measurement in that diary would mean anything. If the file cannot be read into any days at all, m_held stays empty, Prepare leaves an empty diary behind, and Finds then rejects the preview in the Same and Older states. The benchmark is skipped with an error and does not report a misleading time.

A merge over older days may write far fewer records than a replace, and two times without their write counts would invite a wrong comparison. The apply benchmarks therefore report a counter named written, taken from the last round. It also appears on the existing BM_PlanAndApplyImport, where it should read 7305. A merge case that wrote nothing would show up there as zero.

There is no separate unit test to write, since the checks inside the loops do that work. What they pin down is that importing the same file again finds every day identical, that the altered days are all recognised as different, and that each mode writes exactly the days it should. The Same case relies on a day surviving the trip through the store unchanged, which the meaning of Identical promises, but a first run in both CSV and JSON should confirm it.

@@ -1,7 +1,7 @@
 // Export and import of twenty years of daily records (7,305 days of the demo diary: periods,
 // temperatures, weights, symptoms, notes, diary entries, alarms): the whole diary to CSV and
-// to JSON, and the preview plus the apply of those files into an empty diary, beside the
-// floor: reading the same file into memory.
+// to JSON, and the preview plus the apply of those files into an empty diary and over one
+// that already has those days, beside the floor: reading the same file into memory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,19 +46,49 @@
     return out.str();
 }
 
-// Runs in a diary of its own, emptied before every round, and returns to the twenty years.
-class EmptyDiaryHome {
+// What the diary holds before a round of an import.
+enum class DiaryBefore {
+    Empty,  // nothing: every day of the file is new
+    Same,   // the days as the file has them: every day is identical
+    Older,  // the days with another weight and no note: every day differs
+};
+
+// Runs in a diary of its own, prepared as `before` says from the days of the file at `path`,
+// and returns to the twenty years.
+class ImportHome {
 public:
-    EmptyDiaryHome() {
+    ImportHome(const std::string& path, DiaryBefore before) {
         const char* old = std::getenv("XDG_DATA_HOME");
         m_old = old ? old : "";
         ObjectStore::CloseThreadConnection();
         setenv("XDG_DATA_HOME", (bench::UseTemporaryHome() + "/import-data").c_str(), 1);
         Empty();
-    }
-    ~EmptyDiaryHome() {
+        if (before != DiaryBefore::Empty) {
+            m_held = PlanImportFile(path);
+        }
+        if (before == DiaryBefore::Older) {
+            for (PlannedDay& planned : m_held.days) {
+                planned.day.weight += 1.0;
+                planned.day.note.clear();
+            }
+        }
+        Prepare();
+    }
+    ~ImportHome() {
         Empty();
         setenv("XDG_DATA_HOME", m_old.c_str(), 1);
+    }
+    // Brings the diary to its state before a round: emptied, then given the days it holds.
+    void Prepare() const {
+        Empty();
+        if (m_held.days.empty()) {
+            return;
+        }
+        ExchangeError error;
+        if (!ApplyImport(m_held, ImportMode::Merge, nullptr, error)) {
+            std::fprintf(stderr, "preparing the diary failed: %s\n", error.Text().c_str());
+            std::abort();
+        }
     }
     static void Empty() {
         ObjectStore::CloseThreadConnection();
@@ -70,7 +100,24 @@
 
 private:
     std::string m_old;
+    ImportPlan m_held;  // the days the diary holds before a round; none for an empty one
 };
+
+// Whether the preview can be applied and finds the diary as it was prepared.
+bool Finds(const ImportPlan& plan, DiaryBefore before) {
+    if (!plan.CanApply()) {
+        return false;
+    }
+    switch (before) {
+        case DiaryBefore::Empty:
+            return plan.newDays == bench::kTwentyYears;
+        case DiaryBefore::Same:
+            return plan.identicalDays == bench::kTwentyYears;
+        case DiaryBefore::Older:
+            return plan.changedDays + plan.conflictDays == bench::kTwentyYears;
+    }
+    return false;
+}
 
 void BM_Floor_ReadFile(benchmark::State& state) {
     const std::string path = ExportedFile(static_cast<ExchangeFormat>(state.range(0)));
@@ -117,43 +164,82 @@
 }
 BENCHMARK(BM_ExportDiaryToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The preview of the file against an empty diary: reading, parsing, comparing.
+// The preview of the file against the diary `before` names: reading, parsing, comparing.
+void PreviewOver(benchmark::State& state, DiaryBefore before) {
+    const auto format = static_cast<ExchangeFormat>(state.range(0));
+    const std::string path = ExportedFile(format);
+    ImportHome home(path, before);
+    for (auto _ : state) {
+        const ImportPlan plan = PlanImportFile(path);
+        if (!Finds(plan, before)) {
+            state.SkipWithError("the file does not read back");
+            break;
+        }
+    }
+    state.SetLabel(Name(format));
+}
+
+// Against an empty diary: every day is new.
 void BM_PlanImport(benchmark::State& state) {
+    PreviewOver(state, DiaryBefore::Empty);
+}
+BENCHMARK(BM_PlanImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same file a second time: every day is compared and found identical.
+void BM_PlanImport_Same(benchmark::State& state) {
+    PreviewOver(state, DiaryBefore::Same);
+}
+BENCHMARK(BM_PlanImport_Same)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Against an older state of the same days: every day is compared and found different.
+void BM_PlanImport_Older(benchmark::State& state) {
+    PreviewOver(state, DiaryBefore::Older);
+}
+BENCHMARK(BM_PlanImport_Older)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Preview and apply over the diary `before` names: one transaction, one commit. The counter
+// "written" is the number of days a round writes.
+void ApplyOver(benchmark::State& state, DiaryBefore before, ImportMode mode) {
     const auto format = static_cast<ExchangeFormat>(state.range(0));
     const std::string path = ExportedFile(format);
-    EmptyDiaryHome home;
-    for (auto _ : state) {
-        const ImportPlan plan = PlanImportFile(path);
-        if (plan.newDays != bench::kTwentyYears || !plan.CanApply()) {
-            state.SkipWithError("the file does not read back");
-            break;
-        }
-    }
-    state.SetLabel(Name(format));
-}
-BENCHMARK(BM_PlanImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Preview and apply into an empty diary: every day written, one transaction, one commit.
-void BM_PlanAndApplyImport(benchmark::State& state) {
-    const auto format = static_cast<ExchangeFormat>(state.range(0));
-    const std::string path = ExportedFile(format);
-    EmptyDiaryHome home;
+    ImportHome home(path, before);
+    // A merge over older days writes only those it adds to; the other cases write every day.
+    const bool partly = before == DiaryBefore::Older && mode == ImportMode::Merge;
+    int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyDiaryHome::Empty();
+        home.Prepare();
         state.ResumeTiming();
         const ImportPlan plan = PlanImportFile(path);
         ExchangeError error;
-        int written = 0;
-        if (!ApplyImport(plan, ImportMode::Merge, nullptr, error, &written) ||
-            written != bench::kTwentyYears) {
+        const int expected = partly ? plan.mergeWrites : bench::kTwentyYears;
+        if (!Finds(plan, before) || !ApplyImport(plan, mode, nullptr, error, &written) ||
+            written != expected) {
             state.SkipWithError("the import failed");
             break;
         }
     }
-    state.SetLabel(Name(format));
+    state.counters["written"] = static_cast<double>(written);
+    state.SetLabel(Name(format));
+}
+
+// Into an empty diary: every day written.
+void BM_PlanAndApplyImport(benchmark::State& state) {
+    ApplyOver(state, DiaryBefore::Empty, ImportMode::Merge);
 }
 BENCHMARK(BM_PlanAndApplyImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Over older days, field by field: the diary keeps its weights and gets the notes.
+void BM_PlanAndApplyImport_Merge(benchmark::State& state) {
+    ApplyOver(state, DiaryBefore::Older, ImportMode::Merge);
+}
+BENCHMARK(BM_PlanAndApplyImport_Merge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Over older days, each replaced whole.
+void BM_PlanAndApplyImport_Replace(benchmark::State& state) {
+    ApplyOver(state, DiaryBefore::Older, ImportMode::Replace);
+}
+BENCHMARK(BM_PlanAndApplyImport_Replace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
